The character message fuzz target only proves that the handlers survive arbitrary server bytes. Whatever they store is thrown away by the reset straight after the stream, so the target never asks for it back. A name left dangling or a record left inconsistent can pass unnoticed. After the stream and before the reset, the target should read back the character client's state for a small range of agents, players and monster classes, along with the account name and the player name override, following every returned text to its end. Existing inputs must keep their meaning.

The target feeds a stream to a game connection and then calls CharCliContextReset at once. The opening comment states the property being tested as "no handler may assert", and that is about as far as it goes. A handler that writes a bad pointer or an inconsistent index into the character client context does no harm at the moment of writing. The harm comes when something reads the value, and between FuzzConnFeed and the reset the target reads nothing.

The notices do not close this gap. Ignore and IgnoreAccount have empty bodies, so a payload is never looked at. In the program, the agent view and the game windows call the reads declared in CharCli.h, and those are the functions that would meet the damaged state. The target should therefore call a representative set of them itself.

The right place is immediately before CharCliContextReset. After the reset the owned names and tables are gone, and after AgentClearAll there are no agents to ask about. The target performs that reset explicitly, so closing the connection inside FuzzConnFeed probably leaves the character client's state alone, though this is worth confirming. I considered reading after every chunk from the callback passed to FuzzConnFeed. That would also catch a bad state which a later message repairs, but it multiplies the cost by the number of chunks, and a fuzz target depends on its speed. One pass per input is the better trade, and the fuzzer can always shorten an input so that it ends on the bad state.

Calling a read is not enough when it returns a pointer. A dangling char16_t pointer can be returned without being touched, and an unused result may be optimised away. ReadText therefore walks a text to its terminator, ReadInfo copies and sums all eight words of a CharCliCharInfo, and Keep stores each result in a volatile. I write the store as a plain assignment, because compound assignment to a volatile is deprecated in newer language versions. Both helpers accept null, since a missing name or record is a legitimate answer.

The agent reads need a guard. The agent layer treats a query for an id without an agent as the caller's mistake, and the stream can destroy agents or create gadgets and items under nearby ids. Calling the reads blindly would then report a failure of the target and not of the client. ReadAgent first asks AgentIsValid, then AgentGetClassData, and continues only when the kind is AGENT_DEF_CHAR. The account name has a similar condition: I ask for it only when the context holds acctNameData, as an input without the account name message leaves none.

The range is ids 1 to 8. SpawnCharacters creates four agents, so the upper half leaves room for agents and players that the stream adds itself. Monster classes are indexed from zero, so the same loop covers classes 0 to 7. I keep the range small on purpose, because a read of a player id may grow the table, and sweeping up to CHAR_CLI_PLAYER_LIMIT would be far too slow for each input. An id above the range is simply not read back.

Take an input whose stream gives agent 1 a name with message 0x9b. At present the name is stored and CharCliContextReset discards it unread. With the read-back, ReadAgent(1) passes the guard, CharCliAgentGetName returns the text and ReadText visits each unit up to the terminator. If the stored pointer were already freed, a build with the address sanitizer would stop there, whereas the present sequence gives it no read to catch.

Now take the empty input. The feed only answers the key exchange, and the state is what SpawnCharacters left. The present lines go straight to the reset. The new ones read agents 1 to 4, skip 5 to 8 because AgentIsValid refuses them, and ask for players 1 to 8, where null names are ignored. The pass should end quietly, which makes this input a useful first check that the reads are being called correctly.

I leave some reads out. The two enumerators take a cursor whose protocol I would have to confirm before looping on it, and the reads about the controlled character's facing and bundle may require one to exist. CharCliAgentGetRelation stays in because it combines the class flags and the controlled character, which makes it a likely victim of inconsistent state. If one of the chosen reads turns out to assert on a state the server can produce, that is a finding about the client and not a reason to drop the read.

The input format does not change: the bytes are still chunk lengths and chunks, so a saved corpus keeps its meaning. What a user of the target notices is a little more work per input and possibly new failures inside the reads. The opening comment has to state the wider property, including which ids are covered. A regression run should include the empty input, one that names an agent and a player, and one that destroys a spawned agent, so that both sides of the guard are exercised.

@@ -9,7 +9,10 @@
 // network calls do nothing (a redirect never starts a real connection), the default archive is a
 // fresh one in the run's temporary folder and the modules above
 // it keep their defaults. A message that breaks a layout fails the
-// connection; no handler may assert. The character client is reset after each input, and the
+// connection; no handler may assert. After the stream the character client's reads run over the
+// state it left, as the agent view and the game windows call them (agents and players 1 to 8,
+// monster classes 0 to 7, the account name and the name override), every text followed to its
+// end; no read may assert either. The character client is reset after each input, and the
 // text result buffers go back to their pool as at the end of a frame.
 #include "Account/Cli/AccountCliTest.h"
 #include "Char/Cli/ChCliBase.h"
@@ -46,10 +49,36 @@
 void Ignore(u32, const void*, const void*) {}
 void IgnoreAccount(u32, const void*) {}
 
+// Where the values read back go, so that no read is optimised away.
+volatile u32 s_sink = 0;
+
+void Keep(u32 value) {
+    s_sink = s_sink + value;
+}
+
+void ReadText(const char16_t* text) {
+    u32 sum = 0;
+    for (; text && *text; ++text)
+        sum += *text;
+    Keep(sum);
+}
+
+void ReadInfo(const CharCliCharInfo* info) {
+    if (!info)
+        return;
+    u32 words[8];
+    static_assert(sizeof(words) == sizeof(*info));
+    std::memcpy(words, info, sizeof(words));
+    for (u32 word : words)
+        Keep(word);
+}
+
 void OnStart(const EventInfo*, const void*) {}
 
 EventContext* s_context = nullptr;
 u32           s_now = 0;
+
+constexpr u32 READ_IDS = 8;  // read back: the spawned agents and those the stream adds next to them
 
 // At exit, before the worker pool's own teardown: the context ends with its pending events.
 void TearDownAtExit() {
@@ -87,6 +116,44 @@
     }
 }
 
+// The stream may have destroyed the agent or made one of another kind under its id.
+void ReadAgent(u32 agent) {
+    u32 kind = 0, classData = 0;
+    if (!AgentIsValid(agent) || !AgentGetClassData(agent, &kind, &classData) || kind != AGENT_DEF_CHAR)
+        return;
+    ReadText(CharCliAgentGetName(agent));
+    ReadInfo(CharCliAgentGetCharInfo(agent));
+    ReadInfo(CharCliAgentGetBaseCharInfo(agent));
+    Keep(CharCliAgentGetLevel(agent));
+    Keep(CharCliAgentGetRelation(agent));
+    Keep(CharCliAgentGetModelOverride(agent));
+    for (u32 part = 0; part < CHAR_CLI_MODEL_PARTS; ++part)
+        Keep(CharCliAgentGetModelPart(agent, part) + CharCliAgentGetModelPartParam(agent, part));
+    if (const CharCliValueRecord* value = CharCliValueGet(agent))
+        Keep(value->status);
+}
+
+void ReadPlayer(u32 playerId) {
+    ReadText(CharCliPlayerGetName(playerId));
+    ReadText(CharCliPlayerGetCharName(playerId));
+    ReadInfo(CharCliPlayerGetCharInfo(playerId));
+    Keep(CharCliPlayerGetAgent(playerId));
+    Keep(CharCliPlayerGetFlags(playerId));
+    Keep(CharCliPlayerGetValue(playerId));
+}
+
+// Reads what the stream left in the character client.
+void ReadBack() {
+    for (u32 id = 1; id <= READ_IDS; ++id) {
+        ReadAgent(id);
+        ReadPlayer(id);
+        ReadInfo(CharCliClassGetCharInfo(CHAR_CLASS_MONSTER_BASE + id - 1));
+    }
+    ReadText(CharCliGetPlayerNameOverride());
+    if (ChCliGetContext()->acctNameData)
+        ReadText(CharCliGetAccountInfo()->name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +176,7 @@
 
     vyfuzz::FuzzConnFeed(vyfuzz::FuzzConnCreate(MSG_PROTOCOL_GAME), data, size, [](u32 result) { return result != 0; });
 
+    ReadBack();  // before the reset, which frees what the reads return
     CharCliContextReset();
     AgentClearAll(true);
     ChCliSetBroadcastProcForTest(nullptr);
